The test that compares summed field steps with their replay checks the two against each other and nothing else. A mistake that both share, such as a swapped difference or a wrong shift, passes unnoticed, and so does a counter read that neither of them notes. Steps with a known arithmetic meaning should also be held to a value stated independently, and to whether the expression names "$". Cover more step shapes: signs through brackets, products that wrap, products of two varying values, remainder and right shift. The expression table should also pin 32-bit wrap-around and INV followed by a shift.

The test gives each row of `cases` a text, its steps and a flag that says whether the steps reduce to one linear form. For every operand and counter it then holds two results, `linear` and `replayed`. When `replayOk` is true it requires them to be equal, and it always requires `RecordReadsCounter` to match `replayReads`. These are comparisons between two parts of the same engine. No number in the test says what the answer should be.

That is a sound way to show that a shortcut agrees with the slower path, but it has a blind spot. If both paths take a difference the wrong way round, they still agree. The value comparison also sits behind `if (replayOk)`, so a well-formed row whose replay fails, with the shortcut failing alongside it, gets no value check at all. The same holds for the counter note: two false answers are as equal as two true ones.

The row "# - $ - 2" shows this. With the operand 0x1234 and the counter 0x1000 the right answer is 0x232. If both paths computed the counter minus the operand minus 2, the present comparison would see the same wrong number twice and pass. With an independent expectation of `o - pc - 2` the test demands 0x232, and the shared mistake fails with the text and both inputs in the message.

I want the expectation to be independent of the engine yet cheap to read. The simplest form is a plain function per row, taking the operand, the counter and the byte count and returning the value in ordinary C++ arithmetic. A table of literal results would need one number for each combination of operand and counter, which nobody would check by eye. A small interpreter of the steps inside the test would only be a third replay, open to the same misunderstandings as the first two.

The arithmetic has to be unsigned. The operands include `INT32_MAX` and `INT32_MIN`, and the comment above the test promises values wrapped at 32 bits; signed overflow in the expectation would be undefined behaviour. So the functions take and return `uint32_t`. Where the sign matters, for division, remainder and right shift, they convert to `int32_t` for that one operation. The `Cases` table already states that division truncates toward zero, that the remainder takes the dividend's sign and that the right shift is arithmetic.

Three rows get no such function. A lone operator and two values left over have no arithmetic meaning, so there is nothing to state, and they keep the comparison of the two paths. The third is "INV # >> 16", whose second step is `unary(4)`. That 4 is an internal operator code, not a character such as '~', so I prefer not to build an expectation on my reading of it. INV followed by a shift can be pinned from source text instead: "INV 12345678H>>16" must give 0x7856, because INV gives 0x78563412 and a unary name binds tighter than a binary operator, as "HIGH 1234H+1" already shows.

For the rows that do have a value, the replay must also succeed. I check `replayOk` outright there, which closes the gap where a failed replay skips the comparison. I compare only `replayed` with the expected value. The equality with `linear` is already demanded when the replay succeeds, so the shortcut is anchored through it and a second check would say nothing new.

The counter note can be anchored without another column. Every text with a value names "$" exactly when one of its steps is `counter`, so searching the text for that character gives the expected answer. This ties the texts to the steps a little more closely, which is an acceptable price, since a text that disagrees with its steps misleads the reader anyway. The search needs `<cstring>` for `std::strchr`.

The present rows also leave some shapes out. On the linear side I want a bracketed sum on the right of a minus, a negated bracket multiplied by a constant, a double negation, and a byte count that is subtracted. These are the places where a coefficient's sign is easily lost. "{# + 1} * 65536" makes the product wrap: the operand 0x1234 gives 0x12350000, and `INT32_MAX` gives 0, since 0x80000000 times 65536 has no bits left in the low 32.

On the other side, "# * $" and "# * BYTES" are products of two varying values, so they are not products with a constant and must not count as linear. At present only "# * #" stands for that rule. Remainder and right shift join division as operators that are left to the replay. With the operand -1, "# % 8" must give 0xFFFFFFFF, and with `INT32_MIN`, "# >> 4" must give 0xF8000000; a logical shift or an unsigned remainder would fail there. I also add `INT32_MIN` to the counters, because the operands already have it and the counter's sign deserves the same extreme.

The wrap-around is worth stating at the source level too, because the `Cases` table has the overflowing quotient 0x80000000/-1 but is best served by explicit sums and products beside it. 0x7FFFFFFF+1 gives 0x80000000, 0x80000000-1 gives 0x7FFFFFFF, 0x7FFFFFFF*3 gives 0x7FFFFFFD, and negating 0x80000000 gives it back. A bracketed sum times 65536 gives 0, the same arithmetic as the new step row.

The existing comparisons all stay, so nothing the test catches today is lost. The comment above it needs a further sentence, because it describes the replay as the reference, and now the replay is itself held to something. I keep the test as one body with its nested loops instead of making it a parameterized suite: one `TTarn` serves all rows, and the messages already name the text and the inputs. What I rely on without having checked it in the engine is that the replay handles '%' under its own character code, as it does '/'; that is very probably so.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "Tarn.h"
@@ -33,13 +34,16 @@
     // precedence and association
     {"2+3*4", 14}, {"{2+3}*4", 20}, {"10-4-3", 3}, {"1<<4|1", 17}, {"-2*3", 0xFFFFFFFA}, {"!TWO+1", 1},
     {"1+2==3&&2<3", 1}, {"6&3^1|8", 11}, {"0||TWO", 1}, {"{{{{1+1}}}}*{3}", 6}, {"-{-5}", 5},
+    // sums, differences, products and negation wrap at 32 bits
+    {"0x7FFFFFFF+1", 0x80000000}, {"0x80000000-1", 0x7FFFFFFF}, {"0x7FFFFFFF*3", 0x7FFFFFFD},
+    {"-0x80000000", 0x80000000}, {"{0x7FFFFFFF+1}*65536", 0},
     // division and remainder truncate toward zero, the remainder takes the dividend's sign
     {"100/7", 14}, {"-7/2", 0xFFFFFFFD}, {"-7%2", 0xFFFFFFFF}, {"0x80000000/-1", 0x80000000},
     // shifts: arithmetic right, 32 and more refused
     {"-16>>2", 0xFFFFFFFC}, {"1<<31", 0x80000000}, {"1<<32", 0, 48}, {"5/0", 0, 53, 14}, {"5%0", 0, 53},
     // unary operator names
     {"HIGH 1234H", 0x12}, {"LOW 1234H", 0x34}, {"INV 12345678H", 0x78563412}, {"NOT 0", 0xFFFFFFFF},
-    {"~1", 0xFFFFFFFE}, {"HIGH 1234H+1", 0x13},
+    {"~1", 0xFFFFFFFE}, {"HIGH 1234H+1", 0x13}, {"INV 12345678H>>16", 0x7856},
     // number bases and suffixes
     {"0FFH", 0xFF}, {"0x1F", 0x1F}, {"1FH", 0x1F}, {"377Q", 0xFF}, {"17O", 15}, {"1010B", 10}, {"99D", 99},
     {"$1F", 0x1F}, {"0x1B", 0x1B}, {"0x1D", 0x1D}, {"017", 15}, {"99999999999", 0xFFFFFFFF},
@@ -64,7 +68,9 @@
 // A field value's steps of sums, differences, negations and products with a
 // constant are worked out in one step: the same value as replaying them, wrapped
 // at 32 bits, and the counter noted as read just when a step reads it. Any other
-// steps are left to the replay.
+// steps are left to the replay. The replay in turn is held to a value worked out
+// apart from the engine, and to whether the text names "$", so that a mistake
+// the two ways share shows as well.
 TEST(Expression, SumsOfStepsComeOutAsTheirReplay) {
   using Op = TTarn::TTraceOp;
   auto constant = [](int32_t v) { return Op{Op::Constant, v}; };
@@ -75,24 +81,57 @@
     const char* Text;
     std::vector<Op> Steps;
     bool Linear;
+    // The value for an operand, a counter and a byte count, in plain unsigned
+    // arithmetic; null where only the two ways are compared with each other.
+    uint32_t (*Value)(uint32_t o, uint32_t pc, uint32_t n) = nullptr;
   };
   const std::vector<TStepsCase> cases = {
-      {"# - $ - 2", {operand, counter, binary('-'), constant(2), binary('-')}, true},
-      {"$ + 129", {counter, constant(129), binary('+')}, true},
-      {"-# + BYTES", {operand, unary('-'), bytes, binary('+')}, true},
-      {"{# + 1} * 4", {operand, constant(1), binary('+'), unary('{'), constant(4), binary('*')}, true},
-      {"3 * ($ - #)", {constant(3), counter, operand, binary('-'), binary('*')}, true},
-      {"+2147483647 + #", {constant(INT32_MAX), unary('+'), operand, binary('+')}, true},
-      {"$ - $", {counter, counter, binary('-')}, true},
-      {"# * #", {operand, operand, binary('*')}, false},
+      {"# - $ - 2", {operand, counter, binary('-'), constant(2), binary('-')}, true,
+       [](uint32_t o, uint32_t pc, uint32_t) { return o - pc - 2; }},
+      {"$ + 129", {counter, constant(129), binary('+')}, true,
+       [](uint32_t, uint32_t pc, uint32_t) { return pc + 129; }},
+      {"-# + BYTES", {operand, unary('-'), bytes, binary('+')}, true,
+       [](uint32_t o, uint32_t, uint32_t n) { return n - o; }},
+      {"{# + 1} * 4", {operand, constant(1), binary('+'), unary('{'), constant(4), binary('*')}, true,
+       [](uint32_t o, uint32_t, uint32_t) { return (o + 1) * 4; }},
+      {"3 * ($ - #)", {constant(3), counter, operand, binary('-'), binary('*')}, true,
+       [](uint32_t o, uint32_t pc, uint32_t) { return 3 * (pc - o); }},
+      {"+2147483647 + #", {constant(INT32_MAX), unary('+'), operand, binary('+')}, true,
+       [](uint32_t o, uint32_t, uint32_t) { return 0x7FFFFFFF + o; }},
+      {"$ - $", {counter, counter, binary('-')}, true,
+       [](uint32_t, uint32_t, uint32_t) { return uint32_t(0); }},
+      // signs carried through brackets, and a product that wraps
+      {"# - {$ + 1}", {operand, counter, constant(1), binary('+'), unary('{'), binary('-')}, true,
+       [](uint32_t o, uint32_t pc, uint32_t) { return o - (pc + 1); }},
+      {"-{$ - #} * 2", {counter, operand, binary('-'), unary('{'), unary('-'), constant(2), binary('*')}, true,
+       [](uint32_t o, uint32_t pc, uint32_t) { return (o - pc) * 2; }},
+      {"-{-#}", {operand, unary('-'), unary('{'), unary('-')}, true,
+       [](uint32_t o, uint32_t, uint32_t) { return o; }},
+      {"$ * 2 - BYTES", {counter, constant(2), binary('*'), bytes, binary('-')}, true,
+       [](uint32_t, uint32_t pc, uint32_t n) { return pc * 2 - n; }},
+      {"{# + 1} * 65536", {operand, constant(1), binary('+'), unary('{'), constant(65536), binary('*')}, true,
+       [](uint32_t o, uint32_t, uint32_t) { return (o + 1) * 65536; }},
+      // products of two values that vary, and the other operators
+      {"# * #", {operand, operand, binary('*')}, false,
+       [](uint32_t o, uint32_t, uint32_t) { return o * o; }},
+      {"# * $", {operand, counter, binary('*')}, false,
+       [](uint32_t o, uint32_t pc, uint32_t) { return o * pc; }},
+      {"# * BYTES", {operand, bytes, binary('*')}, false,
+       [](uint32_t o, uint32_t, uint32_t n) { return o * n; }},
       {"INV # >> 16", {operand, unary(4), constant(16), binary(0x3E3E)}, false},
-      {"~#", {operand, unary('~')}, false},
-      {"# / 2", {operand, constant(2), binary('/')}, false},
+      {"# >> 4", {operand, constant(4), binary(0x3E3E)}, false,
+       [](uint32_t o, uint32_t, uint32_t) { return uint32_t(int32_t(o) >> 4); }},
+      {"~#", {operand, unary('~')}, false,
+       [](uint32_t o, uint32_t, uint32_t) { return ~o; }},
+      {"# / 2", {operand, constant(2), binary('/')}, false,
+       [](uint32_t o, uint32_t, uint32_t) { return uint32_t(int32_t(o) / 2); }},
+      {"# % 8", {operand, constant(8), binary('%')}, false,
+       [](uint32_t o, uint32_t, uint32_t) { return uint32_t(int32_t(o) % 8); }},
       {"a lone operator", {binary('+')}, false},
       {"two values left", {operand, constant(1)}, false},
   };
   const int32_t operands[] = {0, 1, -1, 0x7F, 0x1234, INT32_MAX, INT32_MIN};
-  const int32_t counters[] = {0, 0x1000, -5, INT32_MAX};
+  const int32_t counters[] = {0, 0x1000, -5, INT32_MAX, INT32_MIN};
   TTarn t;
   for (const TStepsCase& c : cases) {
     TTarn::TFieldShape shape;
@@ -116,6 +155,12 @@
           EXPECT_EQ(linear, replayed) << c.Text << " with # = " << o << ", $ = " << pc;
         }
         EXPECT_EQ(t.RecordReadsCounter, replayReads) << c.Text;
+        if (c.Value) {
+          EXPECT_TRUE(replayOk) << c.Text;
+          EXPECT_EQ(uint32_t(replayed), c.Value(uint32_t(o), uint32_t(pc), uint32_t(t.ByteCount)))
+              << c.Text << " with # = " << o << ", $ = " << pc;
+          EXPECT_EQ(replayReads, std::strchr(c.Text, '$') != nullptr) << c.Text;
+        }
       }
     }
   }
